The save library's event reader, LoadSax, makes two promises that no test holds it to. A JSON exception thrown by the reader must come out as a SaveError of kind Damaged. The optional edit callback may change the content only after the file has passed its checks, and it affects that one read, not the stored file. Please cover both for plain and encrypted files. Also confirm that neither the callback nor the reader is reached when a file is altered or opened with the wrong password or mode. Otherwise a regression could hand unchecked bytes to callers.

LoadSax is the path for large values, and its declaration promises more than the tests exercise. It says that a JSON exception thrown by sax is reported as Damaged, and that edit may change the content after its checks and before it is parsed. The calls in the tests pass a key, a reader and the settings, so the fourth parameter always stays at its empty default. A change that ran the callback too early, or let a reader's exception escape as it is, would go unnoticed.

The exception half is blocked by the test reader itself. EventLog::Add stores the event and returns events.size() < stopAfter, so the reader can accept an event or refuse it, but it cannot throw. With stopAfter at 2 the second event returns false, which LoadSax treats as a reader giving up and reports by returning false. That is a different outcome from a reader that fails on a value, and there is currently no way to produce the second one.

I give EventLog a second limit beside stopAfter, called throwAt, which also defaults to SIZE_MAX so that existing logs behave as they do now. A separate reader class would work too, but it would have to repeat every override of json_sax for the sake of one different line. All the events already pass through Add, so the limit belongs there.

For the exception I want one that really comes from the JSON library, because the promise covers only JSON exceptions. Calling the library's create function directly would tie the test to an error number and to the context argument that function takes. Reading the stored event text as an int is simpler: the text is a JSON string, so get<int>() throws a type error. It is also how a real reader would fail on a value of the wrong shape. The event is stored before the throw, so the log still shows how far the read got.

A Squad named 弓手 with level 7 and members 1 and 2 gives 11 events: the opening brace, key and text for name, key and number for level, the key members, the opening bracket, two numbers, the closing bracket and the closing brace. With throwAt at 1 the log holds one event, and with throwAt at 11 it holds all of them. Both reads must end in Damaged. I choose the first and the last event because an exception at the closing brace arrives when the value is otherwise complete, and it must not be mistaken for a successful read.

For the callback I follow the use its declaration describes, a reader that takes part of the content itself. The test parses the content, copies members out, puts null in their place and writes the document back. The copied part must equal [1,2], and the log must show k:members followed by null instead of a bracketed list. This proves that the callback receives the file's real content and that the parser reads the changed text.

I go through Json::parse and dump instead of searching the string for a fixed piece of text. A search would depend on the spacing and escaping that the library uses when it writes a file, which is not what this test is about. Parsing needs only that the content is the JSON document, and the fixture then runs the same test in both modes, so the callback is also shown to receive decrypted text.

The callback must not touch the stored file. I take the file's bytes before any of these reads and compare them afterwards, then load the Squad normally and expect the original value with both members. The byte comparison also covers the two failed reads, since a reader's exception is no reason to rewrite or move a file.

The order of checks and callback matters most when the file is bad. The test of damaged files already builds truncated, garbled and bit-flipped bytes and calls LoadSax on each, so I pass a callback there that sets a flag. The flag must stay false and the log must stay empty. Today, if damaged content reached the reader and the call threw Damaged afterwards, the saxKind check would still pass. With the two new checks it would fail.

The wrong-password test needs the same treatment, because its loop covers Load and KeyExists but not the event reader. For the password "Correct horse" and for settings with encrypt off, LoadSax should give WrongPasswordOrDamaged like its neighbours, with the flag unset and no events. All these expectations rest on the declared behaviour of LoadSax, so the library itself should need no change. I keep every existing check as it stands, and I assert nothing about whether the callback runs for a missing key, since the declaration does not settle that.

@@ -104,12 +104,14 @@
 
 
 /// The events a reader of one key sees, as text: "{", "}", "[", "]", "k:name", "s:text", "n:12", "b:1",
-/// "null"; it stops the read (returns false) after stopAfter events.
+/// "null"; it stops the read (returns false) after stopAfter events, and throws a JSON exception at event
+/// number throwAt, counted from 1.
 class EventLog final : public nlohmann::json_sax<Json> {
  public:
   std::vector<std::string> events;
-  // The default is never reached in practice, so a log reads to the end unless a test lowers it.
+  // The defaults are never reached in practice, so a log reads to the end unless a test lowers one.
   size_t stopAfter = SIZE_MAX;
+  size_t throwAt = SIZE_MAX;
 
   bool null() override { return Add("null"); }
   bool boolean(bool v) override { return Add("b:" + std::to_string(v)); }
@@ -131,6 +133,9 @@
  private:
   bool Add(std::string e) {
     events.push_back(std::move(e));
+    // Reading a text as a number makes the JSON library throw its own type error, as a reader that
+    // meets a value of the wrong shape would.
+    if (events.size() == throwAt) static_cast<void>(Json(events.back()).get<int>());
     // The event is stored before the test, so with stopAfter = 2 the first returns true (1 < 2),
     // the second returns false, and the log holds exactly two.
     return events.size() < stopAfter;
@@ -249,7 +254,13 @@
     // must throw.
     EXPECT_TRUE(ErrorKind([&] { SaveFile::KeyExists("kyData", settings_); }).has_value());
     EventLog log;
-    const auto saxKind = ErrorKind([&] { SaveFile::LoadSax("kyData", log, settings_); });
+    bool edited = false;
+    const auto saxKind = ErrorKind([&] {
+      SaveFile::LoadSax("kyData", log, settings_, [&](std::string&) { edited = true; });
+    });
+    // The file is checked first, so neither the edit nor the reader gets any of the bad content.
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(saxKind == Kind::Damaged || saxKind == Kind::WrongPasswordOrDamaged);
     EXPECT_EQ(Bytes(), bytes);  // reading never rewrites
   }
@@ -345,6 +356,39 @@
   EXPECT_EQ(ErrorKind([&] { SaveFile::LoadSax("kyData", none, missing); }), Kind::MissingFile);
 }
 
+TEST_P(SaveFileTest, AThrowingReaderIsDamagedAndAnEditChangesOneReadOnly) {
+  const Squad squad{"弓手", 7, {1, 2}};
+  SaveFile::Save("config", 3, settings_);
+  SaveFile::Save("kyData", squad, settings_);
+  const std::string before = Bytes();
+
+  // The value gives 11 events, so these are its first and its last, the closing brace.
+  for (size_t at : {size_t{1}, size_t{11}}) {
+    SCOPED_TRACE("throws at event " + std::to_string(at));
+    EventLog failing;
+    failing.throwAt = at;
+    EXPECT_EQ(ErrorKind([&] { SaveFile::LoadSax("kyData", failing, settings_); }), Kind::Damaged);
+    EXPECT_EQ(failing.events.size(), at);
+  }
+
+  // The edit takes the members out for itself and leaves null for the event reader.
+  Json members;
+  EventLog log;
+  EXPECT_TRUE(SaveFile::LoadSax("kyData", log, settings_, [&](std::string& content) {
+    Json doc = Json::parse(content);
+    members = doc["kyData"]["members"];
+    doc["kyData"]["members"] = nullptr;
+    content = doc.dump();
+  }));
+  EXPECT_EQ(members, Json::parse("[1,2]"));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"{", "k:name", "s:弓手", "k:level", "n:7", "k:members", "null",
+                                                  "}"}));
+
+  // Neither the failed reads nor the edit reach the stored file.
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(SaveFile::Load<Squad>("kyData", settings_), squad);
+}
+
 TEST(SaveFileFormat, FirstVersionFilesStillReadAndOddDocumentsReadAsParsed) {
   std::string pattern = (stdfs::temp_directory_path() / "civ_storage_format_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -416,6 +460,14 @@
   for (const SaveSettings* s : {&wrong, &plain}) {
     EXPECT_EQ(ErrorKind([&] { SaveFile::Load<Squad>("gameData", *s); }), Kind::WrongPasswordOrDamaged);
     EXPECT_EQ(ErrorKind([&] { SaveFile::KeyExists("gameData", *s); }), Kind::WrongPasswordOrDamaged);
+    EventLog log;
+    bool edited = false;
+    const auto saxKind = ErrorKind([&] {
+      SaveFile::LoadSax("gameData", log, *s, [&](std::string&) { edited = true; });
+    });
+    EXPECT_EQ(saxKind, Kind::WrongPasswordOrDamaged);
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(log.events.empty());
     // A default must not hide a file that cannot be opened, or a caller could take it for an empty
     // one and save over it.
     EXPECT_EQ(ErrorKind([&] { SaveFile::Load("gameData", Squad{}, *s); }), Kind::WrongPasswordOrDamaged);
